The leagues tab of the profile page is not refreshed when the player comes back to it. Statistics, reputation and the revenge list are loaded again when their tab is opened, but the leagues tab keeps its old rows. A leaderboard left open there can therefore be out of date, and the player has to switch to the league list and back to renew it.

Opening the leagues tab from another tab should reload whichever of the two lists is showing there, the league list or the leaderboard. The league list should still be filled when the page starts.

TogglePlayerInfor hides the old panel, stores the new index in oldClick and then reloads by tab: index 0 calls ShowInforPlayer, index 2 reloads the reputation list and index 3 reloads the revenge list. Index 1, the leagues tab, has no branch. The comment in Start says so openly and gives it as the reason for loading the leagues there. That load covers the first view of the league list, but nothing in TogglePlayerInfor renews either list of that tab later.

The gap matters most for the leaderboard, because it is online data that other players change. Its load sits in ToggleRankChildChange, in the branch that shows cgRankChilds[1]. A player who leaves the leaderboard open, looks at the statistics and comes back sees the rows from the earlier load. Pressing the leaderboard toggle again probably does not help, since a toggle that is already on has no change to report. The only way left is to go through the league list.

Adding a plain league reload for index 1 would be the shortest answer, but it would refresh the hidden list whenever the leaderboard is the one showing. Reloading both lists would send a leaderboard request even for a player who never looks at it. So the reload has to follow what is on screen. The header has no member for the open half, and I want to leave the class declaration alone, so I read the state from the two panels in cgRankChilds. Shown writes alpha as 1 or 0, which makes alpha above 0 a reliable test once a rank toggle has run. The isOn state of the toggles is a weaker source, because ToggleRankChildChange can also be called directly, and the profile tests do that.

Before any rank toggle has run, the panels have whatever state the scene gave them, and a CanvasGroup begins with alpha 1. If both panels happened to be visible, checking the leaderboard panel alone would start a network request that nobody chose. I therefore count the leaderboard as open only when its panel is shown and the league panel is not. In every other state, including missing panels, the league list is reloaded, which matches what Start loads.

The choice of list is then needed in three places: Start, TogglePlayerInfor and ToggleRankChildChange. I put the load by index into one file-local function that keeps the existing handle checks, and all three call it. The order inside ToggleRankChildChange stays: the panels are switched first and the list is loaded after that. An index other than 0 or 1 still reaches neither branch there.

Take the calls TogglePlayerInfor(1), ToggleRankChildChange(1), TogglePlayerInfor(0), TogglePlayerInfor(1). Today the last call sets oldClick to 1 and shows the panel, and no list is loaded. With the new lines, cgRankChilds[1] has alpha 1 and cgRankChilds[0] has alpha 0 at that point, so the last call runs ShowLeaderboard. If ToggleRankChildChange(0) comes before leaving instead, the alphas are the other way round and the last call runs ShowData on the leagues. A second TogglePlayerInfor(1) straight afterwards still returns early, because index equals oldClick.

Two effects are worth knowing. The league list is filled in Start and again at the first opening of its tab, which is a small cost, and Start has to keep its load because a page that begins on tab 1 does not pass through TogglePlayerInfor for it. Also, ShowData probably moves the league list back to the player's own league, so a scroll position is lost on return. That seems right for a fresh opening, and it is what choosing the league list already does.

A test should pin down that returning to tab 1 with the leaderboard open asks for the leaderboard once more, and that returning with the league list open sends no leaderboard request. It should also check that pressing the open tab reloads nothing. The comment in Start and the sentence about most tabs at the top both become false, so I reword them too.

@@ -1,8 +1,9 @@
 /*
  * Drives the tabs of the profile page by changing panel visibility while the objects stay active.
  * Start wires the toggles and fills the first data; after that a toggle turned on swaps the
- * visible panel and reloads what most tabs show. oldClick records the open tab, and a second pair
- * of toggles chooses between the league list and the leaderboard.
+ * visible panel and reloads what the opened tab shows. oldClick records the open tab, and a second
+ * pair of toggles chooses between the league list and the leaderboard, the two halves of the
+ * leagues tab; opening that tab reloads the half that is showing.
  */
 #include "game/menu/PlayerInforController.hpp"
 
@@ -40,6 +41,28 @@
   }
 }
 
+bool IsShown(const Handle<CanvasGroup>& panel) {
+  const CanvasGroup* group = panel.Get();
+  return group && group->alpha > 0.0f;
+}
+
+// The half of the leagues tab on screen: 0 the league list, 1 the leaderboard. Until a rank toggle
+// has run, the panels stand as the scene left them; should both be visible, the league list counts,
+// because the leaderboard costs a request.
+int OpenRankChild(const PlayerInforController& page) {
+  const bool leaderboard = IsShown(page.cgRankChilds[1]) && !IsShown(page.cgRankChilds[0]);
+  return leaderboard ? 1 : 0;
+}
+
+// Loads the list of one half of the leagues tab, numbered as above.
+void LoadRankChild(const PlayerInforController& page, int index) {
+  if (index == 1) {
+    if (ControllerRankScroll* rank = page.controllerRank.Get()) rank->ShowLeaderboard();
+  } else {
+    if (ControllerLeaguesScroll* leagues = page.controllerLeagues.Get()) leagues->ShowData();
+  }
+}
+
 using menu_calls::Click;
 }  // namespace
 
@@ -57,8 +80,9 @@
         if (on) ToggleRankChildChange(i);
       });
   ShowInforPlayer();
-  // The leagues are loaded here because TogglePlayerInfor has no reload for tab 1.
-  if (ControllerLeaguesScroll* leagues = controllerLeagues.Get()) leagues->ShowData();
+  // The league list gets its first rows here: a page that begins on tab 1 does not pass through
+  // TogglePlayerInfor, which reloads that tab on later openings.
+  LoadRankChild(*this, 0);
 }
 
 void PlayerInforController::ShowInforPlayer() {
@@ -89,6 +113,8 @@
   Shown(cgPlayerInfor[oldClick], false);
   oldClick = index;
   if (index == 0) ShowInforPlayer();
+  // Only the half on screen is reloaded; the other one loads when its own toggle is chosen.
+  if (index == 1) LoadRankChild(*this, OpenRankChild(*this));
   if (index == 2)
     if (ControllerReputationScroll* reputation = controllerReputation.Get()) reputation->ShowData();
   if (index == 3)
@@ -115,11 +141,11 @@
     }
     Shown(cgRankChilds[0], false);
     Shown(cgRankChilds[1], true);
-    if (ControllerRankScroll* rank = controllerRank.Get()) rank->ShowLeaderboard();
+    LoadRankChild(*this, 1);
   } else if (index == 0) {
     Shown(cgRankChilds[0], true);
     Shown(cgRankChilds[1], false);
-    if (ControllerLeaguesScroll* leagues = controllerLeagues.Get()) leagues->ShowData();
+    LoadRankChild(*this, 0);
   }
 }
 
